The tests check the text join only with hand-written texts, and the template manager only through its own fields. What a selected template from the database hands over to the report editor is not pinned down, although that text ends up in a patient's report. Please cover loading: a selected template, with and without a name, into an empty and a filled report; several templates one after another, also of two vessels; and a modified template, a missing template right and a deleted vessel. Also cover joins onto text that already ends in a separator and onto text of several lines.

Loading a template has two halves. The manager offers the texts of the selected template through shown(), and appendTemplate joins those texts to what the report editor already holds. The two halves meet in the middle, and that meeting point is what I want to pin down.

At present TemplateJoin takes both sides of the join from the table kJoins, so both are literals. The tests of the manager check members such as text1 or vesselText directly, not through shown(). If shown() returned its four texts in the wrong order, for example signs and opinion swapped, the join cases would still pass, because they do not go through the manager. All four members of TemplateTexts are QString, so the compiler would not object to such a swap either.

The header fixes the contract well enough to write the expectations down. shown() returns vesselText, text1, text2 and text3 as vessel, name, signs and opinion. appendTemplate keeps a filled field and puts the template's text after a comma, two blanks, an empty line or a line break, depending on the field. I expect only what follows from these two statements and from the rows that the fixture inserts.

The main addition is a parameterized suite, TemplateLoads, on the existing fixture. Each case names a tree node, the grid rows to load in order, the editor's texts beforehand and the texts wanted afterwards. The test clicks the node, selects each row, checks that loading is enabled, and feeds m.shown() into appendTemplate. I prefer this to more rows in kJoins, because further literals would still bypass the selection and the database.

One case shows the path well. With node ro1 and row 3 the selected template has the name 造影, the signs 征象三 and the opinion 意见三. An editor holding 右冠, 旧名, 旧征 and 旧见 must end with 右冠,左冠 as its vessel and with 旧名, two blanks and 造影 as its name. Its signs become 旧征, an empty line and 征象三, and its opinion becomes 旧见, a line break and 意见三. The present join row intoFilled reaches a similar result, but its template is typed into the table, so it says nothing about row 3 of the list.

The Null name deserves its own cases. Template 1 has no name, and the test of selecting already expects an empty text1 for it. Loaded first into an empty editor, it leaves the name empty, so the next template's name 名二 arrives without blanks in front. Loaded between 造影 and 名二, it still adds its two blanks, which gives four blanks between the two names. That looks odd, but it follows from the rule that only the editor's text decides about the separator, and a test should state it rather than hide it.

Loading several templates in a row matters because the result of one join becomes the editor's text of the next. The join table runs appendTemplate once per row, so it does not show that chain. I include the same template twice as well: the rule knows no duplicates, so the vessel becomes 左冠,左冠 and the name 造影 appears twice with two blanks between.

The fixture gives no template to 右冠, so a report that involves both vessels needs one more row. I insert template 4 under classification 20 within that single test instead of in the fixture, because other tests count three templates and would have to change. The test loads from ro2, then clicks ro1 and loads row 2, and expects 右冠,左冠 as the vessel. This also shows that the vessel handed over belongs to the template selected last and does not linger from the node before.

Three existing tests are natural places for one more check. After Modify and Save, the test confirms the new opinion in the grid cell and in the table. I select template 1 and then template 2 again and expect shown() to give 新意见 with the other three texts as they were. Going to another row first means that the fields have to be filled anew, so text left over from editing cannot satisfy the check.

The test of the missing right says that loading does not depend on it, but it proves only that loadEnabled is true. An enabled button that hands over empty texts would satisfy it. Selecting row 3 there and comparing all four texts closes this gap, and the following click on ro2 still runs as before. I do not add expectations about the other buttons after that selection, since the test already checks them right after the node click.

With the vessel's row deleted, vesselText is empty. By the join rule an editor that already holds 右冠 then gets 右冠 followed by a bare comma. I check just the vessel in that test, because it is the only text that the deletion affects, and the comment beside it already explains why it is empty.

Two rows join the table of pure joins. The first starts from texts that already end in their separators, which is exactly what an empty template leaves behind. For example, 右冠, with its trailing comma plus 左冠 must give 右冠,,左冠, so separators are not merged. The second uses signs and opinions of several lines and shows that inner line breaks stay untouched. Both follow from the stated rule and need no new behaviour.

All these tests except the one with the deleted vessel compare four texts, so I move the four comparisons of TemplateJoin into a small helper, expectTexts. It keeps the property that the present comment values, namely that a failure names the wrong field. Since a failure inside a helper reports the helper's line, it also takes a short text that says which step it belongs to. Comparing two QStringList values would be shorter, but it would no longer name the field. An operator== for TemplateTexts belongs in the header, if anywhere, and would also give just one verdict for four texts.

The checks that exist today stay as strict as they are; TemplateJoin makes the same four comparisons, only through the helper. The remaining assumption is that ShowSelectedTemplate fills the fields the same way without the template right as with it. That is probably so, since loading is meant to work without it, and the new check is there to hold it in place.

@@ -14,6 +14,15 @@
 using refdatatest::scalar;
 using refdatatest::shownTexts;
 using testsupport::ProgramFixture;
+
+// Compared field by field, so a failure names the text that is wrong; where tells the step of the
+// test, because the line reported is the one in here.
+void expectTexts(const TemplateTexts& want, const TemplateTexts& got, const char* where) {
+    EXPECT_EQ(want.vessel, got.vessel) << where;
+    EXPECT_EQ(want.name, got.name) << where;
+    EXPECT_EQ(want.signs, got.signs) << where;
+    EXPECT_EQ(want.opinion, got.opinion) << where;
+}
 
 // Two vessels; 左冠 has two classifications with templates 3 and 1 and 2, 右冠 one without.
 class Templates : public ::testing::Test {
@@ -98,6 +107,8 @@
     EXPECT_TRUE(m.loadEnabled && m.modifyEnabled && !m.saveEnabled);
     m.ShowSelectedTemplate(1);
     EXPECT_EQ(QString(), m.text1);  // a Null name
+    // What loading would hand to the editor: the same template, its missing name as empty text.
+    expectTexts({"左冠", "", "征象一", "意见一"}, m.shown(), "template 1");
 }
 
 struct SaveCheck {
@@ -194,6 +205,11 @@
     // No classification was chosen after Modify, so Save keeps the one that selecting the template
     // had set.
     EXPECT_EQ(QStringLiteral("10"), scalar("select assortid from templet where mbid=2"));
+    // Another template is selected in between, so the texts come from the saved template and are
+    // not left over from the editing.
+    m.ShowSelectedTemplate(1);
+    m.ShowSelectedTemplate(2);
+    expectTexts({"左冠", "名二", "征象二", "新意见"}, m.shown(), "template 2 after Save");
 }
 
 TEST_F(Templates, WithoutTheTemplateRightTheCommandsStayDisabled) {
@@ -206,6 +222,9 @@
     EXPECT_FALSE(m.newEnabled || m.modifyEnabled || m.deleteEnabled);
     // Loading a template into a report does not depend on this right.
     EXPECT_TRUE(m.loadEnabled);
+    // An enabled command is not enough: the texts to load have to be there as well.
+    m.ShowSelectedTemplate(3);
+    expectTexts({"左冠", "造影", "征象三", "意见三"}, m.shown(), "template 3 without the right");
     m.clickNode("ro2");
     EXPECT_FALSE(m.newEnabled);
 }
@@ -224,6 +243,9 @@
     // The vessel of template 1 can no longer be found, which leaves the text empty and does not
     // stop the selection.
     EXPECT_TRUE(m.vesselText.isEmpty());
+    // Loaded into a report that names a vessel, such a template adds the comma and no vessel.
+    const TemplateTexts editor{"右冠", "", "", ""};
+    EXPECT_EQ(QStringLiteral("右冠,"), refdata::appendTemplate(editor, m.shown()).vessel);
 }
 
 TEST_F(Templates, DeleteRemovesTheSelectedTemplateAndShowsTheNext) {
@@ -313,20 +335,87 @@
     {"emptyTemplateIntoFilled", {"右冠", "旧名", "旧征", "旧见"}, {"", "", "", ""},
      {"右冠,", "旧名  ", "旧征\r\n\r\n", "旧见\r\n"}},
     {"mixed", {"右冠", "", "旧征", ""}, {"", "造影", "", "见"}, {"右冠,", "造影", "旧征\r\n\r\n", "见"}},
+    // The editor's texts as an empty template leaves them: the next separator is added all the same.
+    {"afterSeparators", {"右冠,", "旧名  ", "旧征\r\n\r\n", "旧见\r\n"}, {"左冠", "造影", "征", "见"},
+     {"右冠,,左冠", "旧名    造影", "旧征\r\n\r\n\r\n\r\n征", "旧见\r\n\r\n见"}},
+    // Line breaks inside the texts stay as they are.
+    {"severalLines", {"右冠", "旧名", "旧征一\r\n旧征二", "旧见一\r\n旧见二"}, {"左冠", "造影", "征一\r\n征二", "见一\r\n见二"},
+     {"右冠,左冠", "旧名  造影", "旧征一\r\n旧征二\r\n\r\n征一\r\n征二", "旧见一\r\n旧见二\r\n见一\r\n见二"}},
 };
 
 class TemplateJoin : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(TemplateJoin, GivesExactlyTheSeparators) {
     const TemplateTexts got = refdata::appendTemplate(GetParam().editor, GetParam().tmpl);
-    // Compared field by field, so a failure names the text whose separator is wrong.
-    EXPECT_EQ(GetParam().want.vessel, got.vessel);
-    EXPECT_EQ(GetParam().want.name, got.name);
-    EXPECT_EQ(GetParam().want.signs, got.signs);
-    EXPECT_EQ(GetParam().want.opinion, got.opinion);
+    expectTexts(GetParam().want, got, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TemplateJoin, ::testing::ValuesIn(kJoins),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// ---- from the list into the editor ----
+
+// Templates selected in the list and loaded one after another into the same report.
+struct LoadCase {
+    const char* name;
+    const char* node;
+    QVector<int> rows;  // grid rows in the order of loading, 1 is the first
+    TemplateTexts editor;
+    TemplateTexts want;
+};
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// Under ro1 the rows 1, 2 and 3 are the templates 1, 2 and 3; under xu10 they are 1 and 2, and
+// under xu11 the only row is template 3. Template 1 has no name: loaded first it leaves the name
+// empty, so the next name comes bare; loaded later it still adds its two blanks.
+const LoadCase kLoads[] = {
+    {"oneIntoEmpty", "ro1", {3}, {"", "", "", ""}, {"左冠", "造影", "征象三", "意见三"}},
+    {"oneIntoFilled", "ro1", {3}, {"右冠", "旧名", "旧征", "旧见"},
+     {"右冠,左冠", "旧名  造影", "旧征\r\n\r\n征象三", "旧见\r\n意见三"}},
+    {"namelessIntoFilled", "xu10", {1}, {"右冠", "旧名", "旧征", "旧见"},
+     {"右冠,左冠", "旧名  ", "旧征\r\n\r\n征象一", "旧见\r\n意见一"}},
+    {"namelessFirst", "xu10", {1, 2}, {"", "", "", ""},
+     {"左冠,左冠", "名二", "征象一\r\n\r\n征象二", "意见一\r\n意见二"}},
+    {"namelessBetween", "ro1", {3, 1, 2}, {"", "", "", ""},
+     {"左冠,左冠,左冠", "造影    名二", "征象三\r\n\r\n征象一\r\n\r\n征象二", "意见三\r\n意见一\r\n意见二"}},
+    {"sameTwice", "xu11", {1, 1}, {"", "", "", ""},
+     {"左冠,左冠", "造影  造影", "征象三\r\n\r\n征象三", "意见三\r\n意见三"}},
+};
+
+class TemplateLoads : public Templates, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(TemplateLoads, AppendTheSelectedTemplatesInTurn) {
+    const LoadCase& c = GetParam();
+    TemplateManager m = open();
+    m.clickNode(QString::fromLatin1(c.node));
+    TemplateTexts editor = c.editor;
+    for (const int row : c.rows) {
+        m.ShowSelectedTemplate(row);
+        EXPECT_TRUE(m.loadEnabled) << "row " << row;
+        // The result of one load is the editor's text for the next.
+        editor = refdata::appendTemplate(editor, m.shown());
+    }
+    expectTexts(c.want, editor, c.name);
+    EXPECT_EQ(QStringList(), shownTexts(fx));
+}
+
+INSTANTIATE_TEST_SUITE_P(, TemplateLoads, ::testing::ValuesIn(kLoads),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(Templates, TemplatesOfTwoVesselsAreLoadedIntoOneReport) {
+    // 右冠 has no template in the fixture; other tests count three, so the fourth is added here.
+    fx.exec("insert into templet(mbid,assortid,checkname,checksymptom,checkconclusion) values"
+            "(4,20,'支架','征象四','意见四')");
+    TemplateManager m = open();
+    m.clickNode("ro2");
+    m.ShowSelectedTemplate(1);
+    expectTexts({"右冠", "支架", "征象四", "意见四"}, m.shown(), "template 4");
+    const TemplateTexts first = refdata::appendTemplate(TemplateTexts{}, m.shown());
+    // The vessel goes with the template selected now, not with the node clicked before.
+    m.clickNode("ro1");
+    m.ShowSelectedTemplate(2);
+    expectTexts({"右冠,左冠", "支架  名二", "征象四\r\n\r\n征象二", "意见四\r\n意见二"},
+                refdata::appendTemplate(first, m.shown()), "template 2 after 4");
+}
+
 }  // namespace
